The check that the PDF report shows the diary notes looks for a note's text anywhere in the report. A longer-numbered note can therefore satisfy it for a missing shorter-numbered one. A sampled note should count as shown only when its own complete number is there.

The loop samples d in steps of 37, builds the note as one of the `hostile` texts followed by " #" and the number, and accepts any position where `text.find(note)` succeeds. The number ends the string, so nothing marks where it stops. A short note is therefore also found as the beginning of a longer one. This matters whenever the two numbers select the same markup through `d % hostile.size()`.

The stored entries probably cycle through eight texts in the same way, and then the collision is real. Both 37 and 373 leave remainder 5, so both carry the markup `| a | b |`. If the report dropped entry 37 but kept entry 373, the present check would look for `| a | b | #37`, find it inside `| a | b | #373`, and pass. Likewise, 74 is hidden by 746. The new check looks at the character after the match, sees the digit 3, and goes on searching. If no other occurrence ends properly, it returns false and the test fails with the missing note in its message.

I could instead put a closing mark after each number or pad the numbers, but that changes the notes that the report lays out. A longer note might wrap in its column, and a line break inside it would defeat the plain text search. Deciding where the number ends in the comparison keeps both the notes and the sampling as they are.

The search must not stop at the first hit, because the longer note may come before the wanted one. It therefore resumes one character later until `find` gives `npos`. A match that reaches the end of the text counts as complete, and this bound is tested before the next character is read. Two fixed strings pin this down: `#373` alone must not stand for `#37`, while `#373` followed by a line with `#37` must be accepted.

@@ -162,6 +162,16 @@
   EXPECT_EQ(test::RunCommand(run + "--listening-log -"), 1);
 }
 
+// Whether `text` shows `note`, which ends in its number, with that number complete: a further
+// digit after it makes it another note's.
+bool ShowsNumberedNote(const std::string& text, const std::string& note) {
+  for (auto at = text.find(note); at != std::string::npos; at = text.find(note, at + 1)) {
+    const std::size_t end = at + note.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 // `--report FILE.pdf` writes the doctor's report without a window: a year of entries whose notes
 // hold markup of every kind, each shown as typed, no picture or file loaded.
 TEST(Application, TheReportWithoutAWindowShowsNotesAsTyped) {
@@ -195,9 +205,12 @@
       << out;
   std::string text;
   ASSERT_EQ(test::RunCommand("pdftotext -enc UTF-8 '" + pdf + "' -", &text), 0);
+  // Note 373 begins with the whole text of note 37 and must not stand for it.
+  EXPECT_FALSE(ShowsNumberedNote("| a | b | #373\n", "| a | b | #37"));
+  EXPECT_TRUE(ShowsNumberedNote("| a | b | #373\n| a | b | #37\n", "| a | b | #37"));
   for (int d = 0; d < 1095; d += 37) {
     const std::string note = hostile[static_cast<std::size_t>(d) % hostile.size()] + " #" + std::to_string(d);
-    EXPECT_NE(text.find(note), std::string::npos) << note;
+    EXPECT_TRUE(ShowsNumberedNote(text, note)) << note;
   }
 }
 
